The title, miss and clear scenes are hard to follow and risky to change. Their steps are bare numbers in g_SubState, and the limits for text screens and for accepting Enter are repeated as literals. The code that wipes over the play screen and the code that moves on to the next round are also written out more than once. Rework these scenes so that each step and wait has a readable name and the shared behaviour is stated once. What the player sees and hears must stay the same, as must the timing, scoring, round selection, step values and order of random draws.

The three scenes outside play are small state machines driven by g_SubState, but nothing in the code says what a state means. MissFrame jumps from 1 to 2 or 3, ClearFrame from 1 to 2, and TitleFrame from 0 to 1. To learn that 3 is the game over screen, a reader has to find `case 3` and see that it calls GameOverStep. The same digit also means different things in different scenes: 1 is the opening wipe on the title, but a text screen in miss and clear.

The waits have the same problem. The limit of 50 frames before Enter counts stands in TitleFrame and again in GameOverStep. The limit of 100 for a text screen stands in MissFrame as `<= 100` with a break, and in ClearFrame as `> 100` with a block. Those two tests are the same rule written in opposite directions, which makes it easy to change one and leave the other behind.

Then there is plain repetition. DrawPlayScreen followed by DrawWipe appears five times: once in the title, twice in miss and twice in clear. The opening versions in miss and clear are identical down to the SetFrame(SCENE_PLAY) call. Raising g_Round up to LAST_ROUND and then calling GenerateRound appears in both ClearFrame and StartRound, and the order of those two actions matters, as the present comment in ClearFrame says.

I start with the names. Each scene gets its own small unscoped enum with STEP_ values, and the numbers stay exactly as they are now. g_SubState is a global int that the rest of the program can read, and the tests drive these scenes directly, so renumbering the steps would be a needless risk. An unscoped enum also assigns to an int without a cast, which fits how the scene and direction constants are already declared.

A table of step functions per scene would be the other obvious shape. I decide against it because the steps do not have a uniform ending. The title has to start the music before it enters play, the miss text branches on the lives left, and the game over screen leaves either on Enter or on a timeout. A switch with named cases shows those differences directly, while a table would need extra fields or callbacks to hide them.

The waits become ENTER_WAIT, TEXT_WAIT, GAME_OVER_WAIT and SELECT_WAIT, with the values 50, 100, 500 and 10. The first three are compared with g_SceneFrame and the last one is loaded into g_KeyRepeat, so the comment beside them has to say which counter each belongs to. TEXT_WAIT is a limit on the counter and not a duration, because g_SceneFrame runs on from the closing wipe into the text. I want that written down, since the name alone could suggest that a text stands for a full 100 frames.

For the shared actions I use small static functions. WipePlayScreen draws the play screen and passes on the result of DrawWipe. OpeningStep adds the move to SCENE_PLAY for miss and clear. The title uses WipePlayScreen directly, because PlaySoundSlot(SOUND_MUSIC) must still run before SetFrame there. Miss and clear do not start the music in their opening step today, and they must not begin to do so.

The round select is the place where merging needs most care. Today UP is tested first and sets g_KeyRepeat to 10, so a DOWN held in the same frame fails its `g_KeyRepeat < 1` test. SelectRound takes a flag and a step and is called for FLAG_UP and then FLAG_DOWN, which keeps that priority. With g_Round at 5, g_KeyRepeat at 0 and both keys held, the present lines give round 6 and a delay of 10, lowered to 9 in the same frame. The new lines give the same: the first call sets 6 and 10, the second returns early, and the decrement leaves 9.

The ends of the range behave the same too. At g_Round 99 with UP held, the present code leaves the round at 99 but still sets the delay. SelectRound computes 100, rejects it as above LAST_ROUND, and still sets g_KeyRepeat to SELECT_WAIT. At round 1 with DOWN it computes 0 and rejects that in the same way. So the delay restarts even when the round cannot move, exactly as now.

In MissFrame I move only the entry into game over into its own function, StartGameOver. It stops the music, plays the game over sound, settles the high score, sets the step and resets g_SceneFrame. These belong together, and the reset in particular must not get lost. Take g_SceneFrame 100, g_Lives 1, g_Score 3000 and g_HighScore 2000. The counter becomes 101, the lives fall to 0, the record becomes 3000 and is written, g_SubState becomes 3 and g_SceneFrame becomes 0. The new lines take the same path with the same results. With two lives left, the other branch still sets step 2 and calls StartRound.

AdvanceRound joins the round increment with GenerateRound, and its comment carries the reason for the order. In ClearFrame the 1000 points are now added just before the round rises instead of just after it. The points still come before GenerateRound, and the two assignments touch different globals, so no result depends on the swap. From round 98 with 5000 points, both forms reach round 99 with 6000 points before the board is generated.

The call to StartRound still has to come after AdvanceRound in the clear scene. StartRound itself advances when IsBoardCleared is true, so calling it on the old board would skip a round. I keep that comment next to the calls. StartRound now uses the same helper for its own case, and because GenerateRound is called just as often and in the same order, the sequence of random draws does not move.

I leave the odd step values alone. An unknown g_SubState does nothing today in any of the three scenes, through the `default` case in miss and clear and through the missing else on the title, and that remains true. I also leave the bonus of 1000 as a literal, since it is added in just one place and the text drawn above it spells the same number out. Naming it would not make the steps any clearer.

The tests should pin the behaviour at the boundaries rather than the names. Enter must be ignored when g_SceneFrame reaches 50 and accepted at 51, on the title and on the game over screen. The miss text must hold at 100 and move on at 101, to step 2 with a life left and to step 3 without one. The clear scene must raise the round exactly once and stay at 99 when it is already there. A check with UP and DOWN held together would guard the order of the two SelectRound calls.

@@ -12,6 +12,7 @@
 // clears the shared counters. Title and miss lead back into play through an opening wipe, as does
 // clear, once StartRound has prepared the board and the actors. g_SceneFrame serves both text
 // delays and wipes, so its value carries over between steps unless it is set explicitly.
+// The steps of title, miss and clear are the STEP_ values below.
 int g_FrameNo = SCENE_BOOT;
 int g_SubState = 0;
 int g_FrameCount = 0;
@@ -30,6 +31,18 @@
 int g_MaxEnemies = 0;
 int g_FloorSprite = 0;
 
+// The steps of each scene, held in g_SubState. SetFrame clears it, so a scene starts at its step 0.
+enum : int { STEP_TITLE_SELECT = 0, STEP_TITLE_OPENING = 1 };
+enum : int { STEP_MISS_CLOSING = 0, STEP_MISS_TEXT = 1, STEP_MISS_OPENING = 2, STEP_GAME_OVER = 3 };
+enum : int { STEP_CLEAR_CLOSING = 0, STEP_CLEAR_TEXT = 1, STEP_CLEAR_OPENING = 2 };
+
+// Waits in frames. The first three are limits that g_SceneFrame must pass, the last is loaded into
+// g_KeyRepeat.
+constexpr int ENTER_WAIT = 50;       // before Enter counts on the title and the game over screen
+constexpr int TEXT_WAIT = 100;       // the miss text and the clear bonus
+constexpr int GAME_OVER_WAIT = 500;  // the game over screen without Enter
+constexpr int SELECT_WAIT = 10;      // between two steps of the round select
+
 const char* const kCreditLine = "c   2025 GRIBBET WORKS";
 
 void GameFrame(plat::Window* window) {
@@ -61,42 +74,72 @@
     g_KeyRepeat = 0;
 }
 
+// One frame of a wipe over the play screen; true once the wipe has finished.
+static bool WipePlayScreen(bool opening) {
+    DrawPlayScreen();
+    return DrawWipe(opening);
+}
+
+// The last step of miss and clear: the opening wipe, then play.
+static void OpeningStep() {
+    if (WipePlayScreen(true)) SetFrame(SCENE_PLAY);
+}
+
+// Counts one frame of a text screen; true once it has stood long enough. The count runs on from the
+// closing wipe, so the text stands for a little less than TEXT_WAIT frames.
+static bool TextWaitOver() {
+    ++g_SceneFrame;
+    return g_SceneFrame > TEXT_WAIT;
+}
+
+// Enter is ignored for the first ENTER_WAIT frames, so a key still held from the screen before does
+// not leave this one at once.
+static bool EnterAccepted() {
+    return g_SceneFrame > ENTER_WAIT && GetInputFlag(FLAG_ENTER);
+}
+
+// The round rises before GenerateRound because the block density depends on it.
+static void AdvanceRound() {
+    if (g_Round < LAST_ROUND) ++g_Round;
+    GenerateRound();
+}
+
+// Moves the round select by `step` while the key is held. The delay is set here and lowered in the
+// same frame, so a held key steps the round once every SELECT_WAIT frames. It may run below zero,
+// hence the test for 1 or more.
+static void SelectRound(int flag, int step) {
+    if (!GetInputFlag(flag) || g_KeyRepeat >= 1) return;
+    const int round = g_Round + step;
+    if (round >= 1 && round <= LAST_ROUND) g_Round = round;
+    g_KeyRepeat = SELECT_WAIT;
+}
+
 void BootFrame() {
     SetClipRect(0, 16, 640, 464);
     g_HighScore = ReadHighScore();
 }
 
 void TitleFrame() {
-    if (g_SubState == 0) {
+    if (g_SubState == STEP_TITLE_SELECT) {
         ClearBackBuffer();
         DrawSprite(SPR_TITLE_LOGO, 320, 160);
         if ((g_FrameCount / 40) % 2 == 1) DrawSpriteText("PUSH ENTER TO START", 225, 260);
         DrawSpriteText(kCreditLine, 215, 400);
         DrawSpriteText(" ROUND SELECT       ", 215, 416);
         DrawNumber(375, 416, 3, g_Round);
-        // The delay is set to 10 and lowered in the same frame, so a held key steps the round once
-        // every ten frames. It may run below zero, hence the test for less than 1.
-        if (GetInputFlag(FLAG_UP) && g_KeyRepeat < 1) {
-            if (g_Round < LAST_ROUND) ++g_Round;
-            g_KeyRepeat = 10;
-        }
-        if (GetInputFlag(FLAG_DOWN) && g_KeyRepeat < 1) {
-            if (g_Round > 1) --g_Round;
-            g_KeyRepeat = 10;
-        }
+        // UP comes first: the delay it sets makes a DOWN held in the same frame count for nothing.
+        SelectRound(FLAG_UP, 1);
+        SelectRound(FLAG_DOWN, -1);
         --g_KeyRepeat;
         ++g_SceneFrame;
-        // Enter is ignored for the first 50 frames, so a key still held from the game over screen
-        // does not start a game at once.
-        if (g_SceneFrame > 50 && GetInputFlag(FLAG_ENTER)) {
-            g_SubState = 1;
+        if (EnterAccepted()) {
+            g_SubState = STEP_TITLE_OPENING;
             // The board must exist before the next step, which draws the play screen under the
             // opening wipe.
             StartNewGame();
         }
-    } else if (g_SubState == 1) {
-        DrawPlayScreen();
-        if (DrawWipe(true)) {
+    } else if (g_SubState == STEP_TITLE_OPENING) {
+        if (WipePlayScreen(true)) {
             PlaySoundSlot(SOUND_MUSIC);
             SetFrame(SCENE_PLAY);
         }
@@ -111,75 +154,68 @@
     // MissFrame has already raised the high score, so equality means a new record or a tie.
     if (g_HighScore == g_Score) DrawSpriteText("   ITS HIGH SCORE!   ", 230, 256);
     ++g_SceneFrame;
-    if ((g_SceneFrame > 50 && GetInputFlag(FLAG_ENTER)) || g_SceneFrame > 500) SetFrame(SCENE_TITLE);
+    if (EnterAccepted() || g_SceneFrame > GAME_OVER_WAIT) SetFrame(SCENE_TITLE);
+}
+
+// The last life is gone: changes the music, settles the high score and moves to the game over step.
+static void StartGameOver() {
+    StopSoundSlot(SOUND_MUSIC);
+    PlaySoundSlot(SOUND_GAME_OVER);
+    if (g_Score > g_HighScore) {
+        g_HighScore = g_Score;
+        WriteHighScore(g_Score);
+    }
+    g_SubState = STEP_GAME_OVER;
+    // Without this reset the count, already above TEXT_WAIT, would let Enter leave the game over
+    // screen on its first frame.
+    g_SceneFrame = 0;
 }
 
 void MissFrame() {
     switch (g_SubState) {
-        case 0:
-            DrawPlayScreen();
-            if (DrawWipe(false)) g_SubState = 1;
-            break;
-        case 1:
+        case STEP_MISS_CLOSING:
+            if (WipePlayScreen(false)) g_SubState = STEP_MISS_TEXT;
+            break;
+        case STEP_MISS_TEXT:
             ClearBackBuffer();
             // This must be read before StartRound refills the clock.
             DrawSpriteText(g_TimeLeft != 0 ? "  YOU FAILED  " : "  TIME OVER   ", 250, 235);
-            ++g_SceneFrame;
-            if (g_SceneFrame <= 100) break;
+            if (!TextWaitOver()) break;
             --g_Lives;
             if (g_Lives > 0) {
-                g_SubState = 2;
+                g_SubState = STEP_MISS_OPENING;
                 // Another life keeps the same board; StartRound generates a new one just when it
                 // is already cleared.
                 StartRound();
-                break;
+            } else {
+                StartGameOver();
             }
-            StopSoundSlot(SOUND_MUSIC);
-            PlaySoundSlot(SOUND_GAME_OVER);
-            if (g_Score > g_HighScore) {
-                g_HighScore = g_Score;
-                WriteHighScore(g_Score);
-            }
-            g_SubState = 3;
-            // Without this reset the count, already above 100, would let Enter leave the game over
-            // screen on its first frame.
-            g_SceneFrame = 0;
-            break;
-        case 2:
-            DrawPlayScreen();
-            if (DrawWipe(true)) SetFrame(SCENE_PLAY);
-            break;
-        case 3: GameOverStep(); break;
+            break;
+        case STEP_MISS_OPENING: OpeningStep(); break;
+        case STEP_GAME_OVER: GameOverStep(); break;
         default: break;
     }
 }
 
 void ClearFrame() {
     switch (g_SubState) {
-        case 0:
-            DrawPlayScreen();
-            if (DrawWipe(false)) g_SubState = 1;
-            break;
-        case 1:
+        case STEP_CLEAR_CLOSING:
+            if (WipePlayScreen(false)) g_SubState = STEP_CLEAR_TEXT;
+            break;
+        case STEP_CLEAR_TEXT:
             ClearBackBuffer();
             DrawSprite(SPR_CLEAR_LOGO, 256, 224);
             DrawSpriteText("CLEAR BONUS 1000", 240, 256);
-            ++g_SceneFrame;
-            if (g_SceneFrame > 100) {
-                g_SubState = 2;
-                // The round rises before GenerateRound because the block density depends on it.
+            if (TextWaitOver()) {
+                g_SubState = STEP_CLEAR_OPENING;
+                g_Score += 1000;
                 // The new board must come before StartRound, which would see the old cleared one
                 // and advance the round again.
-                if (g_Round < LAST_ROUND) ++g_Round;
-                g_Score += 1000;
-                GenerateRound();
+                AdvanceRound();
                 StartRound();
             }
             break;
-        case 2:
-            DrawPlayScreen();
-            if (DrawWipe(true)) SetFrame(SCENE_PLAY);
-            break;
+        case STEP_CLEAR_OPENING: OpeningStep(); break;
         default: break;
     }
 }
@@ -232,10 +268,7 @@
 }
 
 void StartRound() {
-    if (IsBoardCleared()) {
-        if (g_Round < LAST_ROUND) ++g_Round;
-        GenerateRound();
-    }
+    if (IsBoardCleared()) AdvanceRound();
     // The tolerance falls from 24 in round 1 to 8 in round 9 and is 16 from round 10 on. The enemy
     // limit starts at 5 and reaches its cap of 200 in round 66.
     g_ShotTolerance = g_Round < 10 ? (13 - g_Round) * 2 : 16;
